Several tests of the supplementary library spell out the same sample entries by hand: the lubricating oil sold by the kg, and the 起重船 priced per 艘班 with a quantity of one in each slot. The few fields a test is really about get lost among name and unit lines that merely make the entry complete. A change to what a valid entry needs would also have to be repeated in each of those tests. The shared sample material and ship should be described once, so that these tests state just what matters to them, with every check kept as it is.

Two tests build the same material: code BC12, name 润滑油, unit kg. Four tests build the same ship: name 起重船, unit 艘班. Each time the entry is declared empty and filled field by field, so three or four lines go by before the test says anything of its own. Nothing here is wrong in its results. The weakness is that the repeated lines look as if they matter to each test, and a reader has to compare them to find out that they do not.

The cost shows best in the test where the region file has lost its `cljg` table. Its subject is a save that fails at the price file, but four of its lines describe an oil whose name plays no part in the outcome. In the refused ship changes it is similar: the loop is about the codes "BJ001" and "BJ", while name, unit and quantities are there so that the code is the one thing left to refuse.

I put two small builders into the fixture, `newMaterial` and `newShip`, next to the function that ends just above `everything`, which also returns an entry. Both take the code as `const char*`, because the code is what differs between the callers, and the loop over refused ship codes already holds its codes in that form. Both are static, since they need neither the library handle nor the working folder.

I considered one builder with parameters for prices, class, first-class cost and quantities. A call such as that would be a row of bare numbers, and the reader would have to look up which is which. Named assignments after the call are clearer: `entry.basePrice = 12.5` and `ship.firstClassCost = 100` stay where they are and now stand out, because they are what the test adds to the sample. Brace initialisation at each place would be shorter too, but it relies on the order of the members and would still repeat the name and the unit.

The fields I leave alone matter as much as those I fill. `MaterialEntry` starts with both prices at 0, an empty detail and no main class, and `newMaterial` keeps all of that. `ShipEntry` starts with an empty detail, the ship type and a first-class cost of 0, and `newShip` keeps these as well. An empty detail has a meaning of its own in this library: `saveShip` keeps the stored size text for it, and `changeShip` stores a single blank. A sample with a detail filled in would therefore alter what some tests exercise, so the comments on both builders say that there is none.

For the ship I also set the quantities to one in each of the three slots. Two of the tests want exactly that: the refused code changes, and the numbers the library cannot keep. The other two, the pricing test and the one that changes BJ002 to BJ10, have comments right after the setup that speak of quantities of their own, so they assign the whole array and the default ones do not survive. Assigning a braced list to the `std::array` also sets the remaining slots to 0, so nothing is left over from the sample.

Take the pricing test as an example. Today four lines give an entry with code BJ9, name 起重船, unit 艘班 and all five quantities at 0, and the next line sets the first-class cost to 100. With `newShip("BJ9")` the code, name and unit are the same and the first three quantities are 1 until the test replaces them. The entry that reaches `shipBasePrice` is the same in both cases.

The loop of refused codes is the second example. At present one `ship` object is shared, and its code is overwritten on each pass, first with "BJ001" and then with "BJ". Under the new lines each pass hands `changeShip` a fresh entry from `newShip(code)`, with quantities 1, 1, 1, 0, 0 and cost 0, exactly the values the shared object has now. The assignment and the braces are no longer needed, and the object that exists just to carry the code goes away. The check on each code and the dump comparison after the loop stay.

The failing material save can be treated in the same way. The entry is used once there, so it can be built inside the call as `newMaterial("BC12")`. In the longer material test the entry has to remain a named variable, because its comments say that later saves in that test change the class. The ship in the test of unstorable numbers also stays a variable, since its cases are probably made from copies of it.

No new test is needed, because the existing ones are what pins this down: each entry must arrive at the library with the values it has today, and every expectation keeps its outcome and its place. I leave tests with names of their own as they are, because there the texts may be part of what is checked. No further include is required, as the builders use just the entry types and `QString` calls that the fixture already uses.

@@ -93,6 +93,27 @@
         e.mainClass = (*m)->mainClass;
         return e;
     }
+    // A valid material to save under `code`, for tests that do not care what it is called. It has
+    // no detail and no main class, and both prices are 0; a test sets the fields it is about.
+    static supplib::MaterialEntry newMaterial(const char* code)
+    {
+        supplib::MaterialEntry e;
+        e.code = QString::fromLatin1(code);
+        e.name = QStringLiteral("润滑油");
+        e.unit = QStringLiteral("kg");
+        return e;
+    }
+    // The same for a ship: no detail, no first-class cost, and a quantity of one in each of the
+    // three slots that a ship uses.
+    static supplib::ShipEntry newShip(const char* code)
+    {
+        supplib::ShipEntry e;
+        e.code = QString::fromLatin1(code);
+        e.name = QStringLiteral("起重船");
+        e.unit = QStringLiteral("艘班");
+        e.quantities = {1, 1, 1};
+        return e;
+    }
     // Dumps the named files into one list. Two results compare only if they were taken with the
     // same names in the same order.
     QStringList everything(const QStringList& files)
@@ -144,10 +165,7 @@
         // the comparison price 77 must stay.
         fixtures::execSql(file, QStringLiteral("insert into cljg (clbh, clscj, clbxj) values ('BC12', 1, 77)"));
     });
-    supplib::MaterialEntry entry;
-    entry.code = QStringLiteral("BC12");
-    entry.name = QStringLiteral("润滑油");
-    entry.unit = QStringLiteral("kg");
+    supplib::MaterialEntry entry = newMaterial("BC12");
     entry.basePrice = 12.5;
     // The class number is stored in clfx as zcxh, and its name goes into the material's own row as
     // zc. The two have to change together, as the later saves in this test check.
@@ -194,11 +212,7 @@
         // its own input has passed the checks.
         fixtures::execSql(file, QStringLiteral("drop table cljg"));
     });
-    supplib::MaterialEntry entry;
-    entry.code = QStringLiteral("BC12");
-    entry.name = QStringLiteral("润滑油");
-    entry.unit = QStringLiteral("kg");
-    EXPECT_FALSE(supplib::saveMaterial(library, dir.path(), entry).ok());
+    EXPECT_FALSE(supplib::saveMaterial(library, dir.path(), newMaterial("BC12")).ok());
     // No row may be found: a material in the library without its price in the region files would
     // leave the two out of step.
     EXPECT_FALSE(value("bccl.mdb", "select 1 from bccltab where clbh='BC12'").isValid());
@@ -211,10 +225,7 @@
     fixtures::execSql(basePrice, QStringLiteral("update nhcl set cljj=35.05 where clbh='50-  1- 2';\n"
                                                 "update nhcl set cljj=3.21 where clbh='13-167- 8';\n"
                                                 "update nhcl set cljj=1.5 where clbh='24- 41- 4'"));
-    supplib::ShipEntry ship;
-    ship.code = QStringLiteral("BJ9");
-    ship.name = QStringLiteral("起重船");
-    ship.unit = QStringLiteral("艘班");
+    supplib::ShipEntry ship = newShip("BJ9");
     ship.firstClassCost = 100;
     // One quantity per slot: 1.2 × 35.05 = 42.06, 12.345 × 3.21 = 39.62745, counted as 39.63, and
     // 0.333 × 1.5 = 0.4995, counted as 0.50.
@@ -512,15 +523,9 @@
     EXPECT_FALSE(supplib::changeMaterial(library, dir.path(), QStringLiteral("BC001"), e).ok());
     EXPECT_EQ(everything(files), broken);
     // Ships: a code another item has, or nothing after "BJ".
-    supplib::ShipEntry ship;
-    ship.name = QStringLiteral("起重船");
-    ship.unit = QStringLiteral("艘班");
-    ship.quantities = {1, 1, 1};
     // BJ001 belongs to another ship than the BJ002 being changed, and "BJ" has no number.
-    for (const char* code : {"BJ001", "BJ"}) {
-        ship.code = QString::fromLatin1(code);
-        EXPECT_FALSE(supplib::changeShip(library, basePrice, QStringLiteral("BJ002"), ship).ok()) << code;
-    }
+    for (const char* code : {"BJ001", "BJ"})
+        EXPECT_FALSE(supplib::changeShip(library, basePrice, QStringLiteral("BJ002"), newShip(code)).ok()) << code;
     EXPECT_EQ(everything(files), broken);
 }
 
@@ -568,11 +573,7 @@
     EXPECT_EQ(everything(files), before);
 
     // Ships: the first-class cost and the quantities of the type's slots.
-    supplib::ShipEntry ship;
-    ship.code = QStringLiteral("BJ002");
-    ship.name = QStringLiteral("起重船");
-    ship.unit = QStringLiteral("艘班");
-    ship.quantities = {1, 1, 1};
+    supplib::ShipEntry ship = newShip("BJ002");
     // 1e300 is refused as a quantity. 9e12 passes as one, but multiplied by the slot's unit price
     // it makes a base price out of range, so the message names the base price instead.
     const struct {
@@ -643,10 +644,7 @@
 
 TEST_F(SuppLibrary, AChangedShipIsRepricedUnderItsNewCodeAndKeepsItsType)
 {
-    supplib::ShipEntry ship;
-    ship.code = QStringLiteral("BJ10");
-    ship.name = QStringLiteral("起重船");
-    ship.unit = QStringLiteral("艘班");
+    supplib::ShipEntry ship = newShip("BJ10");
     ship.type = supplib::kMachineType; // ignored: the type stays
     ship.firstClassCost = 3300;
     // A ship uses three slots; the two nines stand in slots that only another type could use and
